Asking for the last few calls of the board's log costs as much as asking for all of them. Every finished line of both log files is turned into a full call, with its own strings and argument list, and then all but the requested few are thrown away. The work should follow the number of calls asked for, because listings usually want few calls from long logs. The calls given, their order and the offset for following on must stay the same. When a log is refused, the caller's list should stay as it was, and a refused read should report 0 bytes.

ReadLastCalls today is a thin layer over ReadCallLog. It runs ReadCallLog from byte 0 over the older file, runs it again over the current file with the same vector, and then erases everything but the last `count` elements. ReadCallLog hands every finished line to ParseLoggedCall, and each accepted line becomes a LoggedCall holding two strings and a vector of arguments. The number of calls built therefore depends only on how long the logs are, while `count` matters only in the final erase.

That is the wrong way round for how the function is used. The watch command asks for a given number of calls and shows them, and the HTTP server does the same with the count of a request. The erase also shifts the kept calls to the front before destroying the elements left over at the end. None of this is incorrect, but the allocations for the discarded calls buy nothing.

The log is line-based and in order, so the last calls stand at the end of the bytes. The natural solution is to walk the finished lines backwards and stop once `count` calls have been accepted. A cheaper-looking alternative is to count line ends from the back, find the start of the last `count` lines and parse forwards from there. That gives a different answer when one of those lines does not parse, because a refused line is skipped and must not count. Parsing while walking backwards handles this without a second attempt.

I still have to read both files whole. ReadLastCalls promises false when either file is not a log of ours, so skipping the older file whenever the current one holds enough calls would hide a bad older file. Reading from the middle of a file would need something other than platform::ReadWholeFile, which this code relies on for its Missing and Read results. So the saving is in parsing and allocation, and not in input.

Walking backwards over two files means that both must be in memory at the same time. ReadCallLog currently allocates a vector of 3 * kCallLogLimitBytes, and the vector clears all of it before the read. With two such buffers alive I do not want to clear either, so I use std::make_unique_for_overwrite and look only at the `size` bytes that ReadWholeFile reports. The capacity itself stays the same, so a file that fits today still fits.

Loading, checking the header and finding the finished part are needed by both directions, so I put them in one small class, LogBytes. Its Read returns true for a missing file and leaves the text empty. It returns false for any other failed read and for a wrong header. An empty but existing file fails the header comparison, as it does now, so it is not confused with a missing one. FinishedLines gives the bytes from an offset up to and including the last line end.

The offset arithmetic deserves care because a log follower resumes from it. The present loop begins at the larger of `from` and the header's size and moves past each line end, so the reported size is the position after the last finished line, or the starting position when there is none. ReadTo gives the same value as the starting position plus the length of FinishedLines. If `from` lies beyond the end of the file, FinishedLines must not call substr with it, since that would throw. The comparison of the last line end with the start returns an empty view first.

Take a current file whose header is followed by "1 7 A() = 1", a line end, "2 7 B(3)", a line end and an unfinished "3 7 C(", with no older file and a count of 1. Today both finished lines become calls, and A is erased afterwards. With the backward walk, B is parsed first, the count is reached and A is never parsed. In both versions the result is B, and the offset given out is the header's size plus 21, which leaves the unfinished line for the next read.

A second example shows why refused lines must not count. With the finished lines "1 7 A()", "bad" and "2 7 B()" and a count of 2, the present code skips "bad" and gives A and B. The backward walk accepts B, refuses "bad" because it has no spaces, and goes on to accept A. After the collected calls are reversed, the result is again A followed by B.

ParseLoggedCall also does more than a refused line needs. It copies the text into call.text straight after reading the time and pid, and copies the function name before looking at the arguments. I let the views point into `line` and make both copies last, once the arguments and the answer have been accepted. The line's bytes live in LogBytes for the whole walk, so the views stay valid. The comment that allows a partly filled call on false remains true, because time, pid and some arguments may already be set.

The comment on ReadLastCalls says that `calls` should come in empty because what it holds counts among the last ones. I keep that behaviour instead of quietly dropping such elements. After both files have been walked, elements already in `calls` are taken from its back while there is still room, since today they stand before everything read from the files. For the usual empty vector that loop does nothing. A count of 0 yields an empty list, as the erase does now.

Failure does change slightly. At present, if the older file is good and the current one is not, ReadLastCalls returns false with the older file's calls already appended. Loading both files before parsing any line leaves `calls` untouched in that case. ReadCallLog sets `size` to 0 and fills it only on success, whereas today a wrong header leaves the number of bytes read there. A failed read has no useful offset, and the watch command already returns an empty list on false, so I see no dependence on either leftover.

The order of loading stays older first, then current. If the log is begun anew between the two reads, probably by moving the current file into the older one's place, the opposite order could deliver the same calls twice. The present order can only miss some. Holding both buffers does not change that, so I leave the race as it is and do not try to solve it here.

A test should compare the result with the last elements of a full ReadCallLog over both files, for counts of 0, 1, exactly the current file's calls, one more than that, and more than both files hold. It should include a refused line near the end, an unfinished last line, a missing older file and a missing current file, whose offset must be 0. A bad current file beside a good older one should return false and leave a prefilled vector unchanged. For ReadCallLog, an offset past the end should come back as it was given, with no calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's state and its problems into text or JSON, and reads the log of calls back into
  * values. A StateStatus goes through Explain to become the message of DescribeStateProblem. Log
- * bytes go through ReadCallLog, which hands each finished line to ParseLoggedCall; ReadLastCalls
- * runs it over both files, while CallLogTail runs it over the current one from the offset where it
- * stopped. ReadLastCalls can give out that offset, so that a CallLogTail goes on where a listing
+ * bytes go into a LogBytes, and ParseLoggedCall makes calls of its finished lines. ReadCallLog
+ * takes the lines forwards from an offset, which is how CallLogTail goes on where it stopped;
+ * ReadLastCalls takes them backwards from the end of both files, until it has as many calls as it
+ * was asked for. It can give out the offset as well, so that a CallLogTail goes on where a listing
  * ended. The calls then leave through CallDocument or CallText.
  */
 #include "simtool/SimText.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -92,6 +94,60 @@
   return {"no problem", ""};
 }
 
+// The bytes of one log file, read in one go. The views it gives point into these bytes, so they
+// hold only as long as the object does, and only until its next Read.
+class LogBytes {
+ public:
+  // False when the file cannot be read or is not a log of ours. A missing file is a log without
+  // calls: the text stays empty, which that of a log never is, as it has at least its header.
+  bool Read(const char* path) {
+    const std::size_t capacity = 3 * kCallLogLimitBytes;
+    // The buffer is not cleared: only the `size` bytes that were read are ever looked at.
+    bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
+    text_ = {};
+    std::size_t size = 0;
+    platform::SystemError error = platform::kNoError;
+    switch (platform::ReadWholeFile(path, bytes_.get(), capacity, size, error)) {
+      case platform::ReadResult::Missing:
+        return true;
+      case platform::ReadResult::Read:
+        break;
+      default:
+        return false;
+    }
+    const std::string_view text(bytes_.get(), size);
+    const std::string_view header = kCallLogHeader;
+    if (text.substr(0, header.size()) != header) return false;
+    text_ = text;
+    return true;
+  }
+
+  // The lines from byte `from` on that have their line end, each with it; a line still being
+  // written is left out. The view is empty or ends in a line end.
+  std::string_view FinishedLines(std::size_t from) const {
+    const std::size_t start = Start(from);
+    const auto last = text_.rfind('\n');
+    // Also keeps a `from` past the end of the file away from substr.
+    if (last == std::string_view::npos || last < start) return {};
+    return text_.substr(start, last + 1 - start);
+  }
+
+  // The offset behind FinishedLines(from), where the next read goes on; 0 for a missing file.
+  std::size_t ReadTo(std::size_t from) const {
+    return text_.empty() ? 0 : Start(from) + FinishedLines(from).size();
+  }
+
+ private:
+  // The header is no call, so reading from 0 starts behind it.
+  static std::size_t Start(std::size_t from) {
+    const std::string_view header = kCallLogHeader;
+    return std::max(from, header.size());
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::string_view text_;
+};
+
 // Takes "5000042 77 Name(1, 2) = 3" apart into time 5000042, pid 77, text "Name(1, 2) = 3",
 // function "Name", arguments 1 and 2, and answer 3. On false, `call` may be partly filled, so the
 // caller drops it.
@@ -103,13 +159,11 @@
       !ParseInteger(line.substr(first + 1, second - first - 1), call.pid)) {
     return false;
   }
-  call.text = std::string(line.substr(second + 1));
-  // The views below point into call.text, which must not change until the parsing is done.
-  const std::string_view text = call.text;
+  // The views below point into `line`; the strings are copied last, once the whole line is accepted.
+  const std::string_view text = line.substr(second + 1);
   const auto open = text.find('(');
   const auto close = text.find(')', open);
   if (open == std::string_view::npos || close == std::string_view::npos) return false;
-  call.function = std::string(text.substr(0, open));
   std::string_view arguments = text.substr(open + 1, close - open - 1);
   // "1, 2" gives 1 and leaves "2"; with no comma left, the rest is the last argument and the view
   // becomes empty. Empty brackets skip the loop.
@@ -122,13 +176,42 @@
   }
   const std::string_view rest = text.substr(close + 1);
   // Nothing after the bracket is a call without an answer, and call.answer stays empty.
-  if (rest.empty()) return true;
-  long long answer = 0;
-  // The comparison comes first: a rest shorter than three characters fails it, so substr(3) is not
-  // reached with an offset past the end.
-  if (rest.substr(0, 3) != " = " || !ParseInteger(rest.substr(3), answer)) return false;
-  call.answer = answer;
+  if (!rest.empty()) {
+    long long answer = 0;
+    // The comparison comes first: a rest shorter than three characters fails it, so substr(3) is
+    // not reached with an offset past the end.
+    if (rest.substr(0, 3) != " = " || !ParseInteger(rest.substr(3), answer)) return false;
+    call.answer = answer;
+  }
+  call.function = std::string(text.substr(0, open));
+  call.text = std::string(text);
   return true;
+}
+
+// Adds the calls of `lines`, as FinishedLines gives them, to the end of `calls` in their order. A
+// line that does not parse is skipped, and the reading goes on with the next.
+void AddCalls(std::string_view lines, std::vector<LoggedCall>& calls) {
+  while (!lines.empty()) {
+    const auto end = lines.find('\n');
+    LoggedCall call;
+    if (ParseLoggedCall(lines.substr(0, end), call)) calls.push_back(std::move(call));
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// Adds the calls of `lines`, as FinishedLines gives them, from the last one backwards, until
+// `newest` holds `count` calls or no line is left. The lines before that are not parsed. A line
+// that does not parse is skipped and does not count.
+void AddNewestCalls(std::string_view lines, std::size_t count, std::vector<LoggedCall>& newest) {
+  while (newest.size() < count && !lines.empty()) {
+    lines.remove_suffix(1);  // the line end of the last line
+    const auto before = lines.rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    LoggedCall call;
+    if (ParseLoggedCall(lines.substr(start), call)) newest.push_back(std::move(call));
+    // What remains is empty or ends in the line end of the line before.
+    lines = lines.substr(0, start);
+  }
 }
 
 }  // namespace
@@ -183,51 +266,42 @@
   return line;
 }
 
-// Appends to `calls` without clearing it, which ReadLastCalls relies on to join two files. `from`
-// should be 0 or a size given by an earlier read, so that it falls on the start of a line. The
-// whole file is read each time, whatever `from` is.
+// Appends to `calls` without clearing it. `from` should be 0 or a size given by an earlier read, so
+// that it falls on the start of a line. The whole file is read each time, whatever `from` is, but
+// only the lines from there on are parsed. On false, `calls` is as it was and `size` is 0.
 bool ReadCallLog(const char* path, std::size_t from, std::vector<LoggedCall>& calls,
                  std::size_t& size) {
-  std::vector<char> bytes(3 * kCallLogLimitBytes);
-  platform::SystemError error = platform::kNoError;
   size = 0;
-  switch (platform::ReadWholeFile(path, bytes.data(), bytes.size(), size, error)) {
-    case platform::ReadResult::Missing:
-      return true;
-    case platform::ReadResult::Read:
-      break;
-    default:
-      return false;
-  }
-  const std::string_view text(bytes.data(), size);
-  const std::string_view header = kCallLogHeader;
-  if (text.substr(0, header.size()) != header) return false;
-  // The header is no call, so reading from 0 starts behind it.
-  std::size_t at = std::max(from, header.size());
-  for (auto end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', at)) {
-    LoggedCall call;
-    // A finished line that does not parse is skipped, and the reading goes on with the next.
-    if (ParseLoggedCall(text.substr(at, end - at), call)) calls.push_back(std::move(call));
-    at = end + 1;
-  }
-  size = at;  // a line still being written is read next time
+  LogBytes log;
+  if (!log.Read(path)) return false;
+  AddCalls(log.FinishedLines(from), calls);
+  size = log.ReadTo(from);  // a line still being written is read next time
   return true;
 }
 
-// The older file is read first so that the calls stand in order; the second read overwrites
-// `size`, which then belongs to the current file. `calls` should come in empty, since what it
-// holds counts among the last ones.
+// Both files are read before any line is parsed, so that a refused file leaves `calls` as it was.
+// Only as many lines are parsed as it takes to find `count` calls. `calls` should come in empty,
+// since what it holds counts among the last ones.
 bool ReadLastCalls(const CallLogFiles& files, std::size_t count, std::vector<LoggedCall>& calls,
                    std::size_t* currentRead) {
-  std::size_t size = 0;
-  if (files.current.empty() || !ReadCallLog(files.older.c_str(), 0, calls, size) ||
-      !ReadCallLog(files.current.c_str(), 0, calls, size)) {
+  LogBytes older;
+  LogBytes current;
+  if (files.current.empty() || !older.Read(files.older.c_str()) ||
+      !current.Read(files.current.c_str())) {
     return false;
   }
-  // With 30 calls and a count of 20 the first 10 go; a count of 0 removes them all. The test keeps
-  // the subtraction from going before the beginning.
-  if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<long>(count));
-  if (currentRead != nullptr) *currentRead = size;
+  // Collected from the newest call to the oldest, and turned round at the end. With a count of 20
+  // and 5 calls in the current file, the older file gives its last 15.
+  std::vector<LoggedCall> newest;
+  AddNewestCalls(current.FinishedLines(0), count, newest);
+  AddNewestCalls(older.FinishedLines(0), count, newest);
+  // What `calls` held stands before the calls of both files, so it comes last here.
+  for (; newest.size() < count && !calls.empty(); calls.pop_back()) {
+    newest.push_back(std::move(calls.back()));
+  }
+  std::reverse(newest.begin(), newest.end());
+  calls = std::move(newest);
+  if (currentRead != nullptr) *currentRead = current.ReadTo(0);
   return true;
 }
 
